A pull reply is accepted even when its nextCommitId is lower than the commitId of a change in the same page. Continuing from there asks the server for changes the client has just received, and with hasMore set the pull can go round in circles. Such a page should be refused as a malformed reply, whatever order its changes arrive in. Empty pages should keep parsing as they do now.

SyncPullResponse::fromJson collects the changes, then reads nextCommitId as an integer and hasMore as a boolean, and returns. Each field is checked for its type, but nothing compares nextCommitId with the changes beside it. The next request sends a position as afterCommitId, and that position is presumably the nextCommitId of the page before. If it lies below a commitId that the page already delivered, the next pull asks for that change again. When hasMore is also true, a loop that keeps pulling while there is more could fetch the same page indefinitely.

Take a reply with changes at commitId 41 and 42, nextCommitId 40 and hasMore true. Today it parses, and the caller gets a response that sends it back to 40. With the check in place it throws JsonFormatError with the text: sync pull field "nextCommitId" must not be lower than the commitId of a received change. If nextCommitId is 42 in the same reply, the result is the same before and after, because the comparison is strictly less than. A value above 42 also passes, which matters because the server may well move past commits it has no reason to send.

I compare against the highest commitId in the page, not that of the last change. The changes are kept in the order received and nothing here requires them to ascend, so looking only at the last one would miss a page with 43 followed by 41 and nextCommitId 42. I don't want to reject unordered pages as such, since that would be a new rule about the feed and isn't needed to protect the position. Raising nextCommitId to the highest commitId is the other obvious remedy, but it would hide a contradictory reply and could skip commits that the server still means to send. Refusing the page fits the existing behaviour, where one malformed value already fails the whole parse.

An empty page has no highest commitId, so the helper returns none and the check is skipped. Whether an empty page with hasMore makes progress can't be decided here, because that needs the afterCommitId of the request, which the parser isn't given. I place the check after hasMore is read, so a reply with a malformed hasMore still fails with the message it gives today. The failure goes through fields.fail, so it has the same type and prefix as the other field errors. The transport contract already names JsonFormatError for a malformed reply, so callers have no new exception type to handle.

Tests should pin down the 41 and 42 page with nextCommitId 40, including its message, and the unordered page of 43 and 41 with nextCommitId 42. They should also show that a nextCommitId equal to the highest commitId parses, that a higher one parses, and that an empty page parses with any integer position. One case with hasMore false is worth adding, because the check applies there too: a position behind its own page would make a later pull repeat changes even when this one stops. Existing fixtures that feed JSON replies still have to be checked for positions lower than their changes.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr const char* kFieldPrefix = "sync pull field ";
+
+// The highest commitId among the changes of a page; none when the page is empty. It looks at every
+// change and not just the last one, since the changes are kept in the order received and nothing
+// requires that order to ascend.
+std::optional<qint64> highestCommitId(const std::vector<SyncPullChange>& changes)
+{
+    std::optional<qint64> highest;
+    for (const SyncPullChange& change : changes) {
+        if (!highest || change.commitId > *highest) {
+            highest = change.commitId;
+        }
+    }
+    return highest;
+}
 
 // Turns an unknown name into none, so a change of a type this client does not know still parses;
 // its name stays readable in entityTypeName.
@@ -99,6 +113,12 @@
     }
     response.nextCommitId = fields.integer("nextCommitId");
     response.hasMore = fields.boolean("hasMore");
+    // Continuing from a position behind the page's own changes would fetch them again, and with
+    // hasMore set possibly without end. A position past them is fine: the server may skip commits.
+    const std::optional<qint64> highest = highestCommitId(response.changes);
+    if (highest && response.nextCommitId < *highest) {
+        fields.fail("nextCommitId", " must not be lower than the commitId of a received change.");
+    }
     return response;
 }
 
